Make the log say what is wrong when the server configuration is refused. Today a bad `/4`, `/6` or `/46` suffix on a service item is logged only as a notice, without the item or the suffix. Refused access rules, over-long file names and MIME files that fail to load are not tied to their item, and a refused limit does not state its range. A section header without its closing bracket is skipped silently. Administrators should see the item, the problem and the server file's path. What is accepted or refused must not change.

The configuration code already refuses bad values, so detection is not the problem. The problem is what an administrator can learn from the log afterwards. Several refusals leave out the one fact needed to correct the file: which item it was, which text was refused, or what would have been accepted.

The clearest case is `server_service`. It finds the first slash, overwrites it with a zero byte and then compares the text after it with "4", "6" and "46". When none of them matches, it prints `value`, but by then `value` ends where the slash was. The suffix that caused the refusal is therefore the one part missing from the message.

Take `ServiceHTTP` with the value `8080/5`. The present lines log `Bad Service type (4/6/46): "8080"` at level 1, which shows a harmless service and not the 5. With the new lines the message is `Bad Service type (4/6/46): "8080/5" specified for ServiceHTTP`. The function returns -1 in both cases.

The level matters as well. The logging interface defines level 0 as errors and level 1 as notices, and the neighbouring refusal of an empty value is logged at level 0. A server that logs errors only would drop the explanation for a bad suffix and still refuse the configuration. Since this value makes the item fail, I want its message at level 0.

The simplest fix would be to print the message before the slash is overwritten, or to put the slash back. I prefer not to modify the buffer at all. The parameter becomes a `const char *`, the suffix is still compared in place, and only the part before the slash is copied into `l.service`. Without a slash the whole value is copied, as today. The only remaining risk is the length calculation, which is `slash - value` or `strlen(value)`.

The value `/4` needs care, because it has a valid type but no service. Today this is detected by `value[0]` being zero after the overwrite. With the buffer left alone, the equivalent test is `slash == value`. The type is still checked first, so `/5` remains a bad type and `/4` remains a missing service. For `/4` the message keeps its opening words, `No value specified for`, and adds where the service is missing together with the whole value.

Access rules have a different cause. `server_rule` passes the text to `acc_add` and returns its result, but it never receives the item name. `acc_add` reports a bad rule itself, yet it cannot know whether the rule came from `AllowHTTP` or `DenyHTTPS`. I pass the item name to `server_rule` and add one message there after a failure. The message from `acc_add` stays useful, because it probably explains what is wrong with the rule.

`HttpProxyTrusted` calls `acc_add` directly and has the same gap. If `server_rule` takes the `access_list` instead of the whole `listen_conf`, the trusted proxy rules can go through it too. The type stays `ACC_ALLOW` for them, and an empty value still clears the list before any rule is parsed. One function then words the refusal for all five rule items.

File names are similar. `cfg_path` logs an over-long path and returns null, but it receives only the name and not the item. I considered giving `cfg_path` another parameter, but it is declared in a header and called from other files, so its signature has to stay. A small local helper that calls it and adds the item name on failure serves both `server_file_item` and `server_mime_file`. The wording has to suit the default names as well, because they pass through the same functions when an item is absent. It therefore speaks of the file name for an item and not of a specified value.

For a MIME file, `mime_load` logs its own failure. I add a line with the item and the full path, which `server_mime_file` has just stored at the end of `mime_files`. Reading it from there is safer than keeping the `path` pointer, because that pointer may refer to the shared buffer in `conf`, which the next join overwrites. The result is still -1 on failure and 0 on success.

In `read_limits`, a value fails either because `cfg_int` cannot fit it into 32 bits or because it is below `li->min`. Both cases print only the item and the refused text. For a limit with a minimum of 1 and the value `0`, the log now ends in `: "0"` and the reader has to guess why. With the range appended it ends in `: "0" (must be from 1 to 2147483647)`. One message is enough for both causes, since the same range answers both, including a negative number that is too large in magnitude.

Of these cases, the section header is the only one where nothing is logged at all. `read_header` returns 0 for a line such as `[Limits` and clears the name. The items below it are then probably not found under the section they were meant for, and the defaults apply. I keep the return value and the cleared name, and add a level 1 notice with the text after the bracket. Level 1 fits because the line is ignored and loading does not fail for it. `n.finish()` must run first, since it terminates and trims the buffer. A file that is scanned more than once may produce the notice more than once, which I accept over keeping state in the reader.

Finally, the closing message in `conf_load` says only that a problem was detected. The item messages do not name the file, and a null `path` means that the default file was chosen. `config_dir` and `config_file` are still available there, because `conf_free` comes afterwards. If memory ran out before they were set, `config_file` is empty, so that case keeps the plain sentence. The longer text calls it the server file and does not claim that the fault lies in it, because loading can probably also fail on another file that it refers to.

A test should capture the log lines and check that `8080/5` appears whole at error level with `ServiceHTTP`, that `/4` is still refused, and that a refused limit shows both bounds. It should also pin down the values that must not change: `8080/4` gives the service `8080` with `LISTEN_AF_IPV4`, and plain `8080` gives all three flags. A rule with a bad subnet should name its item, and a header without its bracket should give a notice while the load result stays as it is. Existing checks on the opening words of the service and limit messages should continue to match, because I only append to those texts or complete the quoted value.

@@ -107,6 +107,9 @@
     while ((c = getc(f)) != EOF && c != '\n' && c != ']')
         n.put(c);
     if (c != ']') {
+        // The items below belong to no section then: do not skip it silently.
+        n.finish();
+        gdebug_msg('C', 1, "Configuration section header without \"]\" ignored: \"[%s\"", name);
         name[0] = 0;
         return 0;
     }
@@ -281,6 +284,16 @@
 
 namespace {
 
+// The full path of the file name given (or defaulted) for item. Null when it
+// is too long: cfg_path reports the path alone, the item is named here.
+const char *server_path(conf *c, const char *item, const char *name)
+{
+    const char *path = cfg_path(c, name);
+    if (!path)
+        gdebug_msg('C', 0, "The file name for %s is too long", item);
+    return path;
+}
+
 // A file name item: the full path via cfg_path into out; -1 when empty or too long.
 int server_file_item(conf *c, const char *item, const char *value, std::string &out)
 {
@@ -288,23 +301,24 @@
         gdebug_msg('C', 0, "No value specified for %s", item);
         return -1;
     }
-    const char *path = cfg_path(c, value);
+    const char *path = server_path(c, item, value);
     if (!path)
         return -1;
     out = path;
     return 0;
 }
 
-int server_service(listen_conf &l, const char *item, char *value)
+// A Service item: "service" or "service/type". The value is left as it is, so
+// that the messages can quote all of it.
+int server_service(listen_conf &l, const char *item, const char *value)
 {
     if (!value[0]) {
         gdebug_msg('C', 0, "No value specified for %s", item);
         return -1;
     }
-    char *slash = strchr(value, '/');
+    const char *slash = strchr(value, '/');
     uint32_t af = LISTEN_AF_IPV4 | LISTEN_AF_IPV6 | LISTEN_AF_DEFAULT;
     if (slash) {
-        *slash = 0; // value is the service from here on
         const char *type = slash + 1;
         if (strcmp(type, "4") == 0) {
             af = LISTEN_AF_IPV4;
@@ -313,35 +327,44 @@
         } else if (strcmp(type, "46") == 0) {
             af = LISTEN_AF_IPV4 | LISTEN_AF_IPV6;
         } else {
-            gdebug_msg('C', 1, "Bad Service type (4/6/46): \"%s\"", value);
+            gdebug_msg('C', 0, "Bad Service type (4/6/46): \"%s\" specified for %s", value, item);
             return -1;
         }
-        if (!value[0]) {
+        if (slash == value) {
             // "/4" alone names no service; it would silently configure nothing.
-            gdebug_msg('C', 0, "No value specified for %s", item);
+            gdebug_msg('C', 0, "No value specified for %s before the \"/\": \"%s\"", item, value);
             return -1;
         }
     }
-    l.service = value;
+    l.service.assign(value, slash ? (size_t)(slash - value) : strlen(value));
     l.af = af;
     return 0;
 }
 
-// An Allow or Deny item: parsed and its host resolved now, once for the
-// lifetime of the configuration.
-int server_rule(listen_conf &l, int type, const char *value)
-{
-    return acc_add(l.rules, value, type);
+// An Allow, Deny or HttpProxyTrusted item: parsed and its host resolved now,
+// once for the lifetime of the configuration. acc_add reports what is wrong
+// with a bad rule, but does not know the item it came from.
+int server_rule(access_list &rules, int type, const char *item, const char *value)
+{
+    if (acc_add(rules, value, type) < 0) {
+        gdebug_msg('C', 0, "Bad access rule specified for %s: \"%s\"", item, value);
+        return -1;
+    }
+    return 0;
 }
 
 // The MIME file of a mimeFile item (or the default): recorded and loaded now.
-int server_mime_file(conf *c, const char *name)
-{
-    const char *path = cfg_path(c, name);
+int server_mime_file(conf *c, const char *item, const char *name)
+{
+    const char *path = server_path(c, item, name);
     if (!path)
         return -1;
     c->server.mime_files.emplace_back(path);
-    return mime_load(c, name);
+    if (mime_load(c, name) < 0) {
+        gdebug_msg('C', 0, "The file for %s was not loaded: '%s'", item, c->server.mime_files.back().c_str());
+        return -1;
+    }
+    return 0;
 }
 
 // Reads [Server] from f (a missing section reads as an empty one); -1 when an
@@ -363,13 +386,13 @@
             } else if (srv_ieq(name, "ServiceHTTPS")) {
                 ir = server_service(s.https, name, value);
             } else if (srv_ieq(name, "AllowHTTP")) {
-                ir = server_rule(s.http, ACC_ALLOW, value);
+                ir = server_rule(s.http.rules, ACC_ALLOW, name, value);
             } else if (srv_ieq(name, "DenyHTTP")) {
-                ir = server_rule(s.http, ACC_DENY, value);
+                ir = server_rule(s.http.rules, ACC_DENY, name, value);
             } else if (srv_ieq(name, "AllowHTTPS")) {
-                ir = server_rule(s.https, ACC_ALLOW, value);
+                ir = server_rule(s.https.rules, ACC_ALLOW, name, value);
             } else if (srv_ieq(name, "DenyHTTPS")) {
-                ir = server_rule(s.https, ACC_DENY, value);
+                ir = server_rule(s.https.rules, ACC_DENY, name, value);
             } else if (srv_ieq(name, "TLSCertChainFile")) {
                 ir = server_file_item(c, name, value, s.tls_cert_chain_file);
             } else if (srv_ieq(name, "TLSCertKeyFile")) {
@@ -396,7 +419,7 @@
             } else if (srv_ieq(name, "HttpProxyTrusted")) {
                 // One rule per item; an empty value forgets the rules before it.
                 if (value[0])
-                    ir = acc_add(s.proxy_trusted, value, ACC_ALLOW);
+                    ir = server_rule(s.proxy_trusted, ACC_ALLOW, name, value);
                 else
                     s.proxy_trusted.clear();
             } else if (srv_ieq(name, "appFile")) {
@@ -406,7 +429,7 @@
                 ir = server_file_item(c, name, value, s.uri_file);
                 have_uri = have_uri || ir == 0;
             } else if (srv_ieq(name, "mimeFile")) {
-                ir = server_mime_file(c, value);
+                ir = server_mime_file(c, name, value);
             } else {
                 gdebug_msg('C', 1, "ServerConfig: Unknown configuration entry, ignored: \"%s\"", name);
             }
@@ -422,7 +445,7 @@
         rc = -1;
     if (!have_uri && server_file_item(c, "uriFile", "vestwebd2.uri", s.uri_file) < 0)
         rc = -1;
-    if (s.mime_files.empty() && server_mime_file(c, "vestwebd2.mime") < 0)
+    if (s.mime_files.empty() && server_mime_file(c, "mimeFile", "vestwebd2.mime") < 0)
         rc = -1;
     return rc;
 }
@@ -473,7 +496,8 @@
         }
         int32_t n;
         if (cfg_int(value, &n) < 0 || n < li->min) {
-            gdebug_msg('C', 0, "Bad value specified for %s: \"%s\"", name, value);
+            gdebug_msg('C', 0, "Bad value specified for %s: \"%s\" (must be from %d to %d)", name, value, li->min,
+                       INT32_MAX);
             rc = -1;
             continue;
         }
@@ -650,8 +674,15 @@
         rc = 0;
     }
     if (rc <= 0) {
-        if (rc == 0)
-            gdebug_msg('C', 0, "Configuration problem detected.");
+        if (rc == 0) {
+            // The messages before this one name items, not the file they are
+            // in (unknown only when memory ran out before it was determined).
+            if (c->config_file.empty())
+                gdebug_msg('C', 0, "Configuration problem detected.");
+            else
+                gdebug_msg('C', 0, "Configuration problem detected. The server file is '%s/%s'.",
+                           c->config_dir.c_str(), c->config_file.c_str());
+        }
         conf_free(c);
         return nullptr;
     }
